The notch filter tests set everything before the first block and then judge the settled output, apart from the two-task test, which checks only the output after its last setting. A click or a burst of the removed tone at the moment a user changes a notch would therefore go unnoticed. We want tests showing that a change of width, notch frequency or tuning, or a second notch switched on, in mid-stream keeps the removed tone out from the next sample. Repeated and refused settings should leave the stream unchanged. The sample comparisons must also fail when a sample is NaN.

The operator of a receiver changes notches while listening, so the interesting moment for `NotchFilters` is the boundary between two blocks where a setting has just changed. Its setters promise that each notch keeps its running state there, meaning the oscillator phases and the DC memory. I want tests that hold the class to that promise sample by sample.

The present checks do not reach that moment. The radio-frequency test feeds 48000 samples in blocks of 200 through a filter whose settings do not change during the loop. The test with the second task does change settings while blocks run, but those blocks go into a temporary `b` whose samples are never examined. Its assertions are made on a fresh 48000-sample signal after `inbox.Leave()`.

The measure used there hides the problem too. `level` sums from `y.size() / 2` to the end, so it sees only the second half of the signal. A burst right after a setting would either have decayed before that half begins or be averaged over thousands of samples. That is the right way to measure a settled notch and the wrong way to look for a click, so I leave `level` alone and add a peak measure beside it.

The two sample-by-sample comparisons have a weakness of their own. Both keep a running `worst` with `std::max(worst, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If all of `b` in the split test came out as NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-8)` would pass. The new tests need the same kind of comparison, so I do not want to copy that gap into them.

I therefore add `peak`, which returns the largest magnitude of a span, and returns NaN as soon as it meets a sample whose magnitude is NaN. With the same all-NaN `b`, the comparison with 1e-8 is now false and the test fails. `largestGap` subtracts one signal from the other and takes the peak of the result. The split test and the fused-pass test both use it with their present limits of 1e-8 and 1e-14, so neither check gets looser.

The loop that feeds blocks of 200 samples stands in two tests word for word, and the new tests need it with a hook. `runInBlocks` takes an optional callback that is called ahead of each block with the position of its first sample. Without a callback it does what the two loops do now, because 48000 is a multiple of 200. It also cuts the last block to what is left, so a signal of another length would not run past its end.

The first new test lets a notch settle on a tone 4 kHz above the tuned frequency, makes one change, and looks at the peak of everything after it. Shifted by the notch's oscillator, the tone is a constant. The DC blocker computes `x - x[-1] + q y[-1]`, which stays at about zero for a constant input whatever the pole is. The tone should thus stay out even as the width changes, provided that the state survives.

Take the width going from 50 to 400 Hz at sample 20200. With the state kept, the shifted input is the same constant before and after, so only rounding remains and the peak is far below the limit of 1e-9. If the DC memory were lost, the previous input would count as 0 and the first output would have magnitude 1. A constant input leaves no middle ground between the two outcomes, so the limit does not need careful tuning.

The position of the change matters. At sample 24000 the 4 kHz tone has completed exactly 2000 periods at 48000 samples per second, so an oscillator restarted at phase 0 would happen to be right and the test would miss the fault. At sample 20200 it has completed 1683 and a third. A lost phase then turns the shifted tone by 120 degrees, which gives a jump of about 1.73. The position is still a multiple of 200, so it falls on a block boundary.

Settling is no concern at that position. With a width of 50 Hz the pole is exp(-pi × 50 / 48000), so the starting transient shrinks by a factor of e about every 306 samples. After 20200 samples it is down by roughly 66 such factors, far under 1e-9. What remains is rounding in the generated tone, whose phase is about ten thousand radians there. That amounts to errors in the order of 1e-12, which the limit also allows for.

Retuning and moving the notch need a matching input. If the receiver goes from 7.070 to 7.071 MHz, a station at 7.074 MHz moves from 4000 to 3000 Hz, and the test signal has to move with it. I generate the tone so that its phase runs on through the change at the new frequency. Since the oscillator phase also carries over when its frequency changes, the shifted tone remains constant there too. Moving the notch itself to 7.075 MHz works the same way with 5000 Hz.

The second new test covers settings that should have no effect. Repeating the parameters, the tuning, the rate or the master switch, and passing refused values such as index 8, a NaN frequency or a rate of 0, is done ahead of every block of a noise signal. The output is compared with a run that had no such calls. Noise suits this better than a tone, because a disturbed phase or memory then shows in the samples instead of possibly cancelling. I also check that the notch alters the noise at all, so that two bypassed runs cannot agree by accident.

I considered comparing snapshots from `NotchAt` before and after a change instead. That would cover frequency and width, but `Notch` gives no access to its phases or its DC memory, and those are what matters here. Checking the samples also leaves the implementation free in how it carries the state over. For the same reason I compare with the undisturbed run within 1e-12 and not for exact equality, although equal samples are what I expect.

Switching a notch off and on again is deliberately outside these tests. A notch that is not running presumably does not advance its oscillators, so a transient on its return is natural and no sample-exact expectation follows from the class. The cases I include are those where the notch runs without a pause on both sides of the change, and there the contract is clear. No production code is touched, and the new tests should pass as things stand.

@@ -36,6 +36,34 @@
   return std::abs(acc) / static_cast<double>(y.size() - from);
 }
 
+// The largest magnitude in y; NaN when a sample's is, so that no upper limit holds for it.
+double peak(std::span<const C> y) {
+  double most = 0;
+  for (const C& v : y) {
+    const double a = std::abs(v);
+    if (std::isnan(a)) return a;
+    most = std::max(most, a);
+  }
+  return most;
+}
+
+// The largest distance between the samples of a and b at the same place.
+double largestGap(const std::vector<C>& a, std::vector<C> b) {
+  for (size_t k = 0; k < a.size(); ++k) b[k] -= a[k];
+  return peak(b);
+}
+
+// Runs y through nf in blocks of 200 samples. before, when given, is called ahead of each block
+// with the position of its first sample, so a test can change settings in mid-stream.
+void runInBlocks(NotchFilters& nf, std::vector<C>& y,
+                 const std::function<void(size_t)>& before = {}) {
+  constexpr size_t kBlock = 200;
+  for (size_t pos = 0; pos < y.size(); pos += kBlock) {
+    if (before) before(pos);
+    nf.Process(std::span<C>(y).subspan(pos, std::min(kBlock, y.size() - pos)));
+  }
+}
+
 TEST(NotchFilters, RemovesTheToneAtItsRadioFrequency) {
   NotchFilters nf;
   nf.SetEnable(true);
@@ -45,7 +73,7 @@
   EXPECT_EQ(n.Frequency(), 4000);
   EXPECT_TRUE(n.Active());
   auto y = tones(48000, 48000, {4000, 1000});
-  for (size_t pos = 0; pos < y.size(); pos += 200) nf.Process(std::span<C>(y).subspan(pos, 200));
+  runInBlocks(nf, y);
   EXPECT_LT(level(y, 48000, 4000), 1e-3);
   EXPECT_NEAR(level(y, 48000, 1000), 1, 5e-3);  // the one-pole blocker rises a little off DC
 
@@ -170,9 +198,83 @@
     split->Process(std::span<C>(b).subspan(pos, n));
     pos += n;
   }
-  double worst = 0;
-  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(largestGap(a, b), 1e-8);
+}
+
+// A change between two blocks of a stream whose tone the notch has long removed: the notch keeps
+// its oscillator phases and its DC memory, so the tone stays out from the next sample on. With
+// either of them lost it would come through at full level or more. Where the change moves the
+// notch, the tone moves with it, its phase running on.
+TEST(NotchFilters, ChangeInMidStreamKeepsTheToneOut) {
+  // 1683 1/3 periods of the tone, so an oscillator phase begun anew would show.
+  constexpr size_t kChange = 20200;
+  struct Case {
+    const char* name;
+    std::function<void(NotchFilters&)> set;
+    double hz;  // the tone's frequency after the change
+  };
+  const Case cases[] = {
+      {"wider", [](NotchFilters& n) { n.SetParam(0, true, 7.074e6, 400); }, 4000},
+      {"narrower", [](NotchFilters& n) { n.SetParam(0, true, 7.074e6, 10); }, 4000},
+      {"second notch", [](NotchFilters& n) { n.SetParam(1, true, 7.069e6, 50); }, 4000},
+      {"notch moved", [](NotchFilters& n) { n.SetParam(0, true, 7.075e6, 50); }, 5000},
+      {"retuned", [](NotchFilters& n) { n.SetDDS(7.071e6); }, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotchFilters nf;
+    nf.SetEnable(true);
+    nf.SetDDS(7.070e6);
+    nf.SetParam(0, true, 7.074e6, 50);
+    std::vector<C> y(24000);
+    for (size_t k = 0; k < y.size(); ++k) {
+      const double turns =
+          k < kChange ? 4000.0 * k : 4000.0 * kChange + c.hz * (k - kChange);
+      y[k] = std::polar(1.0, 2 * std::numbers::pi * turns / 48000);
+    }
+    runInBlocks(nf, y, [&](size_t pos) {
+      if (pos == kChange) c.set(nf);
+    });
+    EXPECT_LT(peak(std::span<const C>(y).subspan(kChange)), 1e-9);
+  }
+}
+
+// Settings that repeat what holds already, and refused ones, ahead of every block.
+TEST(NotchFilters, SettingWithoutEffectLeavesTheStreamAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::function<void(NotchFilters&)> set;
+  };
+  const Case cases[] = {
+      {"nothing set", [](NotchFilters&) {}},
+      {"same notch", [](NotchFilters& n) { n.SetParam(0, true, 7.074e6, 50); }},
+      {"same DDS", [](NotchFilters& n) { n.SetDDS(7.070e6); }},
+      {"same rate", [](NotchFilters& n) { n.SetSampleRate(48000); }},
+      {"same switch", [](NotchFilters& n) { n.SetEnable(true); }},
+      {"index 8", [](NotchFilters& n) { n.SetParam(8, true, 7.074e6, 50); }},
+      {"NaN frequency", [nan](NotchFilters& n) { n.SetParam(0, true, nan, 50); }},
+      {"DDS NaN", [nan](NotchFilters& n) { n.SetDDS(nan); }},
+      {"rate 0", [](NotchFilters& n) { n.SetSampleRate(0); }},
+  };
+  std::mt19937 rng(3);
+  std::normal_distribution<double> g;
+  std::vector<C> x(6000);
+  for (auto& v : x) v = {g(rng), g(rng)};
+  const auto run = [&x](const std::function<void(NotchFilters&)>& set) {
+    NotchFilters nf;
+    nf.SetEnable(true);
+    nf.SetDDS(7.070e6);
+    nf.SetParam(0, true, 7.074e6, 50);
+    auto y = x;
+    runInBlocks(nf, y, [&](size_t) {
+      if (set) set(nf);
+    });
+    return y;
+  };
+  const auto want = run({});
+  EXPECT_NE(want, x);
+  for (const auto& c : cases) EXPECT_LT(largestGap(want, run(c.set)), 1e-12) << c.name;
 }
 
 // Settings posted on another task into the owner's inbox (as the bank's setters post them)
@@ -208,7 +310,7 @@
   setter.join();
   inbox.Leave();
   auto y = tones(48000, 48000, {4000, 1000});
-  for (size_t pos = 0; pos < y.size(); pos += 200) nf.Process(std::span<C>(y).subspan(pos, 200));
+  runInBlocks(nf, y);
   EXPECT_LT(level(y, 48000, 4000), 1e-3);
   EXPECT_NEAR(level(y, 48000, 1000), 1, 5e-3);
 }
@@ -243,9 +345,7 @@
     forward.Process(x);
     dc.Process(x);
     backward.Process(x);
-    double worst = 0;
-    for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(fused[k] - x[k]));
-    ASSERT_LT(worst, 1e-14) << n;
+    ASSERT_LT(largestGap(fused, x), 1e-14) << n;
   }
 }
 
